The Mpf tests call mpf_binary, mpf_neg, mpf_abs and mpf_cmp directly, but the runtime reaches Mpf arithmetic and ordering through the slots of the payload. A slot that swaps its operands, loses an error or gives way to a symbolic value would go unnoticed. The operand-error, result-kind, real-power, comparison, unary and precision-cap cases should also hold when asked through the slots. Comparisons should hold with the operands exchanged too, including integers that a double cannot tell apart. The counted operators + - * / should be shown to deliver the Mpf result.

The Mpf kind has two surfaces. One is the set of free functions: mpf_binary, mpf_neg, mpf_abs and mpf_cmp. The other is the set of virtual slots on MpfObject: binary_op, negative, absolute, equals, compare and less_than. The core never names the Mpf module, so its operators can only reach Mpf arithmetic through the slots. The cases I am looking at all call the free functions, which means they check the surface that the runtime does not use.

That matters because the slots are small forwarding functions, and small forwarding functions fail in small ways. A binary_op that passes its operands in the wrong order, a less_than that turns an unordered pair into an error, or an absolute that forwards to the wrong function would each leave the present expectations satisfied. A user would then see wrong results from ordinary operators while the Mpf tests pass.

I could write a separate group of tests for the slots with its own inputs. That would repeat the operand tables, and the two lists would drift apart as one of them grows. The existing inputs are already well chosen, so I prefer to put each of them through both routes. A helper, binary_form, calls mpf_binary, asks library_binary_form the same question, checks that the two agree and returns the direct result. The expectations around each call then stay exactly as they are.

Agreement has to be checked layer by layer, because a FormResult may be empty, hold an error or hold a value. The helper first compares whether there is an answer at all, then whether it is a value, and only then compares the errors or the values. For an Mpf beside a complex number both routes must be empty. For an Mpf beside the string "a" both must carry the same type error, with the operator's text in it.

Comparing values needs some care as well. PyError has an equality operator, but a PyValue offers none in its header, and going through mpf_eq would use part of what is under test. So same_result compares kinds first. It then compares doubles for a Float, and precision together with mpfr_equal_p for an Mpf. It accepts a NaN against a NaN, because the question is whether two routes gave the same answer and not whether two numbers are equal. Comparing the precision also catches a slot that delivers the right number in storage of a different width.

Take 0.5 as an Mpf plus the integer 2 at 53 bits. Today the case shows that mpf_binary returns the Float 2.5 and says nothing about the slot. With binary_form it still expects 2.5, and it also requires the slot to return a Float equal to 2.5. If the slot returned an Mpf of 2.5 instead, the present check would pass and the new one would fail, with both kinds named in the message.

Ordering has the widest gap, because one function, mpf_cmp, stands behind three slots with different answers. equals gives a bool, less_than gives a bool without an error, and compare gives an Ordering or fails with mpf_unordered_error when the pair is unordered. The present loop checks only the MpfOrder. The helper expect_order derives all three slot answers from the expected MpfOrder, so every row of the table covers them and no row needs extra columns.

I also want each pair asked in both directions. The row with the integer 2 against the Mpf 2.5 expects Less, so with the operands exchanged it must give Greater, while Equal and Unordered stay as they are. This is a cheap way to catch a slot that always treats its own payload as the left operand. Such a slot would still be right on the rows where the Mpf already stands on the left.

The table's claim of exact comparison deserves a row that a comparison of doubles would get wrong. The Mpf 2^60 against the integer 2^60 + 1 is such a row. As a double the integer rounds to 2^60, and the answer would be Equal. value_to_mpf reads an integer with at least 64 bits, which is enough for the 61 bits of 2^60 + 1, so the right answer is Less. The rows around the end of the table deal with NaN and non-numbers, and none of those can tell the two behaviours apart.

Dispatch between library kinds is a further rule that only the slots express. OperatorRank says that a multi-precision float decides an operation it shares with a symbolic value. Building a real symbolic value would tie this file to another module, so I use a small SymPayload that ranks as Symbolic, answers None and counts how often it is asked. Beside an integer it must answer once, which proves that the probe can be reached. Beside an Mpf, on either side, the count must not move, and the result must be the type error for an operand with no multi-precision value.

One step above the slots are the operators themselves: py_add, py_sub, py_mul and py_div. They have inline fast paths for Int and Float, and everything else goes on to the ordered forms, where the library form is tried first. I run 7 with the Mpf 2.0 through all four, at 53 and at 86 bits. Subtraction and division show that the order is kept, since 7 - 2 is 5 and 7 / 2 is 3.5. At 53 bits the results are Floats and at 86 bits they are Mpf values, so the working precision has to reach the slot too. Division by an Mpf zero must still come out as ZeroDivision.

The unary cases follow the same pattern, with neg_form and abs_form checking the negative and absolute slots against mpf_neg and mpf_abs. At a working precision of UINT64_MAX the two operators behave differently on purpose: the binary form refuses with Unsupported and negation still delivers an Mpf. Asking the slots there as well matters, because negative returns a FormResult and could therefore report an error where mpf_neg cannot.

The helpers use EXPECT where they return a value, because gtest's ASSERT macros need a void function. expect_order is void, so it can stop before it reads an absent answer. It also sets a SCOPED_TRACE with the repr of both operands, since a failure inside a shared helper would otherwise point at the same line for every row.

No behaviour of the engine changes, and no existing expectation is dropped or loosened. The new checks rest on what the headers promise about the slots: the ordering forms apply whenever either operand is an Mpf, an unordered pair is simply not less, and compare reports the unordered error. The only new include is py/arith.h. It already arrives through pympf/arith.h, but the file now names its functions directly and should include it itself.

@@ -11,6 +11,7 @@
 #include "pympf/compare.h"
 #include "pympf/mpf.h"
 #include "pympf/precision.h"
+#include "py/arith.h"
 #include "py/convert.h"
 #include "py/repr.h"
 
@@ -62,6 +63,86 @@
   if (!r) return PyError{};
   EXPECT_FALSE(r->ok());
   return r->ok() ? PyError{} : r->error();
+}
+
+// Whether two routes gave the same answer: the same kind and the same value, with a NaN matching a
+// NaN. Only Float and Mpf can match, since the Mpf forms deliver no other kind.
+testing::AssertionResult same_result(const PyValue& a, const PyValue& b) {
+  if (a.is(Kind::Float) && b.is(Kind::Float)) {
+    const double x = a.as_float();
+    const double y = b.as_float();
+    if (x == y || (std::isnan(x) && std::isnan(y))) return testing::AssertionSuccess();
+  }
+  if (a.is(Kind::Mpf) && b.is(Kind::Mpf)) {
+    const MpFloat& x = mpf_of(a);
+    const MpFloat& y = mpf_of(b);
+    const bool both_nan = mpfr_nan_p(x.get()) && mpfr_nan_p(y.get());
+    if (x.precision() == y.precision() && (both_nan || mpfr_equal_p(x.get(), y.get()))) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << kind_name(a.kind()) << " " << value_repr(a) << " against "
+                                     << kind_name(b.kind()) << " " << value_repr(b);
+}
+
+// mpf_binary's answer, after checking that the payload slots, which are the runtime's way to the
+// Mpf form, give the same one: nothing, an equal error or the same value.
+FormResult binary_form(const PyValue& a, const PyValue& b, std::string_view op) {
+  FormResult direct = mpf_binary(a, b, op);
+  const FormResult slot = library_binary_form(a, b, op);
+  EXPECT_EQ(slot.has_value(), direct.has_value()) << op;
+  if (!slot || !direct) return direct;
+  EXPECT_EQ(slot->ok(), direct->ok()) << op;
+  if (slot->ok() != direct->ok()) return direct;
+  if (direct->ok()) {
+    EXPECT_TRUE(same_result(slot->value(), direct->value())) << op;
+  } else {
+    EXPECT_EQ(slot->error(), direct->error()) << op;
+  }
+  return direct;
+}
+
+// The same for unary minus and abs of an Mpf value.
+PyValue neg_form(const PyValue& mpf) {
+  PyValue direct = mpf_neg(mpf);
+  EXPECT_TRUE(same_result(expect_value(library_payload(mpf)->negative(mpf)), direct));
+  return direct;
+}
+
+PyValue abs_form(const PyValue& mpf) {
+  PyValue direct = mpf_abs(mpf);
+  EXPECT_TRUE(same_result(expect_value(library_payload(mpf)->absolute(mpf)), direct));
+  return direct;
+}
+
+// The order of b relative to a, given that of a relative to b.
+MpfOrder mirrored(MpfOrder order) {
+  if (order == MpfOrder::Less) return MpfOrder::Greater;
+  return order == MpfOrder::Greater ? MpfOrder::Less : order;
+}
+
+// Checks mpf_cmp and the three slots that rest on it. An unordered pair is neither equal nor less,
+// and only the three-way slot reports it as an error.
+void expect_order(const PyValue& a, const PyValue& b, MpfOrder expected) {
+  SCOPED_TRACE(value_repr(a) + " against " + value_repr(b));
+  EXPECT_EQ(mpf_cmp(a, b), expected);
+  const auto equal = ranked_slot(a, b, [&](const OpaquePayload& p) { return p.equals(a, b); });
+  ASSERT_TRUE(equal.has_value());
+  EXPECT_EQ(*equal, expected == MpfOrder::Equal);
+  const auto less = ranked_slot(a, b, [&](const OpaquePayload& p) { return p.less_than(a, b); });
+  ASSERT_TRUE(less.has_value());
+  ASSERT_TRUE(less->ok());
+  EXPECT_EQ(less->value(), expected == MpfOrder::Less);
+  const auto order = ranked_slot(a, b, [&](const OpaquePayload& p) { return p.compare(a, b); });
+  ASSERT_TRUE(order.has_value());
+  if (expected == MpfOrder::Unordered) {
+    ASSERT_FALSE(order->ok());
+    EXPECT_EQ(order->error(), mpf_unordered_error());
+    return;
+  }
+  ASSERT_TRUE(order->ok());
+  EXPECT_EQ(order->value() == Ordering::Less, expected == MpfOrder::Less);
+  EXPECT_EQ(order->value() == Ordering::Greater, expected == MpfOrder::Greater);
 }
 
 struct ContextCase {
@@ -192,20 +273,66 @@
   // An empty result means that another form may handle the operands: here neither is an Mpf, or
   // one is complex. A string or None beside an Mpf is different, since the Mpf form then answers
   // with the type error itself and puts the operator's text in the message.
-  EXPECT_FALSE(mpf_binary(PyValue::integer(1), PyValue::integer(2), "+").has_value());
-  EXPECT_FALSE(mpf_binary(mpf_value(1.0), PyValue::complex(1, 2), "+").has_value());
-  EXPECT_FALSE(mpf_binary(PyValue::complex(1, 2), mpf_value(1.0), "*").has_value());
-  EXPECT_EQ(expect_error(mpf_binary(mpf_value(1.0), str_value("a"), "+")),
+  EXPECT_FALSE(binary_form(PyValue::integer(1), PyValue::integer(2), "+").has_value());
+  EXPECT_FALSE(binary_form(mpf_value(1.0), PyValue::complex(1, 2), "+").has_value());
+  EXPECT_FALSE(binary_form(PyValue::complex(1, 2), mpf_value(1.0), "*").has_value());
+  EXPECT_EQ(expect_error(binary_form(mpf_value(1.0), str_value("a"), "+")),
             PyError::type("unsupported operand type(s) for +"));
-  EXPECT_EQ(expect_error(mpf_binary(PyValue::none(), mpf_value(1.0), "**")),
+  EXPECT_EQ(expect_error(binary_form(PyValue::none(), mpf_value(1.0), "**")),
             PyError::type("unsupported operand type(s) for **"));
+}
+
+// A symbolic payload that answers every operator with None and counts how often it is asked.
+struct SymProbe : SymPayload {
+  int& asked;
+  explicit SymProbe(int& counter) : asked(counter) {}
+  OperatorRank operator_rank() const override { return OperatorRank::Symbolic; }
+  FormResult binary_op(const PyValue&, const PyValue&, std::string_view) const override {
+    ++asked;
+    return PyValue::none();
+  }
+};
+
+TEST(MpfBinary, DecidesBesideASymbolicValue) {
+  int asked = 0;
+  const PyValue sym = PyValue::from_object(Kind::Sym, new SymProbe(asked));
+  // Beside a plain integer the probe does answer, so a count that stays put below means that the
+  // Mpf was asked first and settled the matter.
+  EXPECT_TRUE(expect_value(library_binary_form(sym, PyValue::integer(1), "+")).is(Kind::None));
+  EXPECT_EQ(asked, 1);
+  const PyError refused = PyError::type("unsupported operand type(s) for +");
+  EXPECT_EQ(expect_error(binary_form(mpf_value(1.0), sym, "+")), refused);
+  EXPECT_EQ(expect_error(binary_form(sym, mpf_value(1.0), "+")), refused);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(MpfBinary, CountedOperatorsDeliverTheMpfResult) {
+  struct Case {
+    const char* op;
+    ValueResult (*apply)(const PyValue&, const PyValue&);
+  };
+  const Case cases[] = {{"+", py_add}, {"-", py_sub}, {"*", py_mul}, {"/", py_div}};
+  const PyValue seven = PyValue::integer(7);
+  const PyValue two = mpf_value(2.0);
+  // The results are Floats at 53 bits and Mpf values at 86, and same_result compares the kinds.
+  for (std::uint64_t bits : {53u, 86u}) {
+    PrecisionScope scope(bits);
+    for (const auto& c : cases) {
+      const ValueResult r = c.apply(seven, two);
+      ASSERT_TRUE(r.ok()) << c.op;
+      EXPECT_TRUE(same_result(r.value(), expect_value(binary_form(seven, two, c.op)))) << c.op;
+    }
+  }
+  const ValueResult by_zero = py_div(seven, mpf_value(0.0));
+  ASSERT_FALSE(by_zero.ok());
+  EXPECT_EQ(by_zero.error(), PyError::zero_division());
 }
 
 TEST(MpfBinary, ResultKindFollowsWorkingPrecision) {
   {
     PrecisionScope scope(53);
     // At 53 bits the result fits a double exactly, so it comes back as a Float and not as an Mpf.
-    PyValue sum = expect_value(mpf_binary(mpf_value(0.5), PyValue::integer(2), "+"));
+    PyValue sum = expect_value(binary_form(mpf_value(0.5), PyValue::integer(2), "+"));
     ASSERT_TRUE(sum.is(Kind::Float));
     EXPECT_EQ(sum.as_float(), 2.5);
   }
@@ -215,7 +342,7 @@
   MpFloat third(192);
   mpfr_set_ui(third.get(), 1, MPFR_RNDN);
   mpfr_div_ui(third.get(), third.get(), 3, MPFR_RNDN);
-  PyValue sum = expect_value(mpf_binary(new_mpf_value(std::move(third)), PyValue::integer(1), "+"));
+  PyValue sum = expect_value(binary_form(new_mpf_value(std::move(third)), PyValue::integer(1), "+"));
   ASSERT_TRUE(sum.is(Kind::Mpf));
   const MpFloat& x = mpf_of(sum);
   // The precision is the width of the storage, not of the value. mpfr_min_prec gives the fewest
@@ -271,7 +398,7 @@
 
 TEST(MpfBinary, RealPowerIsCorrectlyRoundedAtWorkingPrecision) {
   PrecisionScope scope(86);
-  PyValue root = expect_value(mpf_binary(mpf_value(2.0), PyValue::floating(0.5), "**"));
+  PyValue root = expect_value(binary_form(mpf_value(2.0), PyValue::floating(0.5), "**"));
   ASSERT_TRUE(root.is(Kind::Mpf));
   mpfr_t expected;
   mpfr_init2(expected, 86);
@@ -423,8 +550,13 @@
       {mpf_value(1.0), PyValue::floating(NAN), MpfOrder::Unordered},
       {mpf_value(1.0), str_value("1"), MpfOrder::Unordered},
       {PyValue::none(), mpf_value(1.0), MpfOrder::Unordered},
+      // 2^60 + 1 needs 61 bits, so as a double it would round to 2^60 and compare equal.
+      {mpf_value(std::ldexp(1.0, 60)), PyValue::integer((std::int64_t{1} << 60) + 1), MpfOrder::Less},
   };
-  for (const auto& c : cases) EXPECT_EQ(mpf_cmp(c.a, c.b), c.expected);
+  for (const auto& c : cases) {
+    expect_order(c.a, c.b, c.expected);
+    expect_order(c.b, c.a, mirrored(c.expected));
+  }
   EXPECT_TRUE(mpf_eq(mpf_value(3.0), PyValue::floating(3.0)));
   // An Unordered result makes both mpf_eq and mpf_lt false, so a false mpf_lt does not imply
   // greater or equal.
@@ -445,16 +577,16 @@
     PrecisionScope scope(53);
     // Negation and absolute value follow the same result rule as the binary operators: a Float at
     // 53 bits, an Mpf at 86.
-    PyValue neg = mpf_neg(mpf_value(1.5));
+    PyValue neg = neg_form(mpf_value(1.5));
     ASSERT_TRUE(neg.is(Kind::Float));
     EXPECT_EQ(neg.as_float(), -1.5);
-    EXPECT_EQ(mpf_abs(mpf_value(-2.25)).as_float(), 2.25);
+    EXPECT_EQ(abs_form(mpf_value(-2.25)).as_float(), 2.25);
   }
   PrecisionScope scope(86);
-  PyValue neg = mpf_neg(mpf_value(1.5));
+  PyValue neg = neg_form(mpf_value(1.5));
   ASSERT_TRUE(neg.is(Kind::Mpf));
   EXPECT_EQ(mpf_to_f64(mpf_of(neg)), -1.5);
-  EXPECT_EQ(mpf_to_f64(mpf_of(mpf_abs(neg))), 1.5);
+  EXPECT_EQ(mpf_to_f64(mpf_of(abs_form(neg))), 1.5);
 }
 
 TEST(MpfConstantsCache, CreatedOnFirstUseAndBorrowedExclusively) {
@@ -486,10 +618,10 @@
 
 TEST(MpfPrecisionCap, HugeWorkingPrecisionFailsCleanly) {
   PrecisionScope scope(UINT64_MAX);
-  EXPECT_EQ(expect_error(mpf_binary(mpf_value(1.0), PyValue::integer(1), "+")).kind, PyErrorKind::Unsupported);
+  EXPECT_EQ(expect_error(binary_form(mpf_value(1.0), PyValue::integer(1), "+")).kind, PyErrorKind::Unsupported);
   // mpf_neg returns a plain PyValue with no place for an error, so it must still deliver an Mpf at
-  // a precision that mpf_binary refuses.
-  EXPECT_TRUE(mpf_neg(mpf_value(1.0)).is(Kind::Mpf));
+  // a precision that mpf_binary refuses. The slot could report an error, but must not.
+  EXPECT_TRUE(neg_form(mpf_value(1.0)).is(Kind::Mpf));
 }
 
 }  // namespace
